The monitor window's plot commands are hard to find and their state is hard to see. Six of them are buttons. Automatic full scale and the Natural Channel window can only be reached by key, and a marker only by key or right click. Whether the scale is logarithmic, the dots are joined or automatic full scale is on is not written in the window.

Please add a Plot menu with these nine commands, with check marks on those that are on or off, and show the scale, line and full-scale state in the status bar. The mouse wheel over the plot should zoom, change the full scale with Ctrl and move the cursor with Shift. The existing buttons and keys must keep working.

The button panel is built from two parallel arrays. `buttons` holds an object name and a caption, `actions` holds a `std::function`, and a comment warns that both must keep the same order. A loop over the fixed count of six joins them by index. That works for a panel, but it cannot describe a command without a button, and it has no place for a command's current state.

Some commands fall outside that panel. Adding a marker happens on a right release over the plot and in the `PlotKey::Insert` case of the key handler. The Natural Channel window is toggled with Space, and automatic full scale is also a key command. An operator who has not learned the keys has no way to discover these, because the menus offer nothing for them.

State is the second gap. The Log/Liner and Line/Dot buttons flip a setting, but their captions name both alternatives and never change. Automatic full scale matters most here, since it may raise the step by itself, and an operator should be able to tell whether that is expected.

I replace the two arrays with one list of `PlotCommand` entries. Each entry carries the button name and caption, a tooltip, the menu text, the action and, for a command that is on or off, a function that reads its state. The panel loop takes the entries that name a button, and the Plot menu takes all of them. The ordering rule disappears because a caption and its action now sit in the same entry. The six object names, captions and their order on the panel stay as they are.

Another way would be to append more `addAction` calls beside the arrays. It is shorter at first, but the six button commands would then be described twice, and a later change to one could miss the other. Making the menu's actions drive the buttons is also possible, but the buttons use captions such as "△ &up" that read badly in a menu, so the two texts have to differ anyway.

Check marks are set each time the menu opens, which is how the Setup menu already decides on its sound-card entry. The settings can change by key or button between two openings, so a mark that only follows its own clicks would drift. `setChecked` emits `toggled` and not `triggered`, so bringing the marks up to date does not run any command.

The state comes from the renderer, through `lineMode()`, `autoScale()` and the bound view's `linear` field, because that is what decides the drawing. Before the first load the renderer has no record bound, and asking it for these settings may not be safe. `plotState` therefore checks `record` and `view` and returns `nullopt` when either is null. The status text is empty in that case and the marks are off.

The status bar gets a permanent label that `showLabels` fills next to the cursor labels. Permanent widgets stay in view while a temporary message is shown, so a message and the state can appear together. I look the label up by object name, since it is needed in a single place and a member would only serve that lookup. With `linear` 0, lines on and automatic full scale off, the text is "Log | Line | Fixed scale". Today, nothing in `showLabels` writes this state anywhere.

For the wheel I use a small event filter installed on the plot. The window's own filter already serves the two channel labels, but the wheel needs memory: a touchpad sends many small angles, while a classic notch is 120 units. `PlotWheel` adds the angles up and reports whole notches only. Three angles of 50 give nothing for the first two, then 150 in total, which is one notch with 30 kept for the next event. Acting on every event would zoom three times for the same movement.

The remainder must not leak into a different gesture. If the direction or the held modifiers change, it is dropped. With 30 left over, an angle of -50 starts again at -50 instead of -20. An event with no usable angle, such as a purely horizontal one without Shift, is passed on untouched. With Shift, the horizontal angle is used when the vertical one is zero, because some platforms turn the wheel sideways while Shift is held.

A plain notch up calls `zoomIn` and a notch down calls `zoomOut`, the calls behind the exp and cmp buttons. Ctrl selects `fullScaleUp` and `fullScaleDown` in the same sense as the up and dn buttons. Shift moves the cursor by 8 channels per notch, to the left for a notch up. From channel 2048, one notch up asks for 2040, and two notches down ask for 2064. Near the ends, `moveCursor` limits the channel to the module's memory, so a request below 0 needs no check here. An event worth several notches repeats the zoom or scale step and redraws once afterwards.

Marker placing would now exist in three copies, each pairing `addMarker` with a beep when the table is full. I move that pair into `placeMarker` and call it from the right release, the Insert key and the menu. The right release still ends in the common `refresh()`, and the key still goes on to `afterButton()`, so both behave as before. The menu entry calls `refresh()` itself.

The new menu goes last in the menu bar, so the existing menus keep their positions. Its mnemonic is t, which the visible button captions do not use; the other menu titles should be checked for the same letter. I give no shortcut keys to the entries, because the window already interprets plot keys itself and a second binding could run a toggle twice. The button tooltips mention the matching wheel gesture, since a wheel function is otherwise as hidden as the keys were.

A test should trigger the Log entry, emit `aboutToShow` and compare the check mark with `view().view().linear`, then toggle by button and compare again. It should read the status label after each toggle. For the wheel, it should send angles of 50 three times and expect one zoom step, send 120 with Shift and expect the cursor 8 channels lower, and reverse direction midway to pin the dropped remainder. The six buttons should still be found by name and act as they do now.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace polymon {
 
@@ -41,7 +49,8 @@
 using platform::MessageResult;
 
 // The plot surface paints a ready-made image and passes mouse and resize events on as signals
-// carrying only the x coordinate; TMainForm handles what they mean.
+// carrying only the x coordinate; TMainForm handles what they mean. The wheel is taken by an event
+// filter (PlotWheel).
 MonitorPlot::MonitorPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBox1"));
     // The image covers the widget from its top-left corner, so Qt is told not to erase the
@@ -85,6 +94,98 @@
     l->setMinimumWidth(56);
     return l;
 }
+
+// How the plot is drawn at the moment, for the check marks of the Plot menu and the status bar.
+struct PlotState {
+    bool logarithmic = false;
+    bool lines = false;
+    bool autoScale = false;
+};
+
+// The state as the renderer draws it; nullopt while no record and view are bound to it.
+std::optional<PlotState> plotState(const render::PlotRenderer& renderer) {
+    const render::PlotSource& source = renderer.source();
+    if (!source.record || !source.view) return std::nullopt;
+    return PlotState{source.view->linear == 0, renderer.lineMode(), renderer.autoScale()};
+}
+
+// The status bar's text of the state, for example "Log | Line | Fixed scale".
+QString plotStateText(const render::PlotRenderer& renderer) {
+    const std::optional<PlotState> state = plotState(renderer);
+    if (!state) return QString();
+    const QString scale = state->logarithmic ? QStringLiteral("Log") : QStringLiteral("Linear");
+    const QString style = state->lines ? QStringLiteral("Line") : QStringLiteral("Dot");
+    const QString full =
+        state->autoScale ? QStringLiteral("Auto scale") : QStringLiteral("Fixed scale");
+    return QStringLiteral("%1 | %2 | %3").arg(scale, style, full);
+}
+
+// One command on the plot: its button on the panel, if it has one, and its Plot menu entry.
+struct PlotCommand {
+    const char* button = nullptr;    // the button's object name; nullptr: only in the menu
+    const char* caption = nullptr;   // the button's text
+    const char* tip = nullptr;       // the button's tool tip
+    const char* entry = nullptr;     // the menu text
+    std::function<void()> run = {};  // what both of them do
+    std::function<bool()> on = {};   // whether it is on; empty for a command without a state
+};
+
+// Fills the Plot menu with all commands. The check marks are set each time the menu opens, because
+// keys and buttons change the same settings between openings.
+void fillPlotMenu(QMenu* menu, const std::vector<PlotCommand>& commands) {
+    std::vector<std::pair<QAction*, std::function<bool()>>> checks;
+    for (const PlotCommand& command : commands) {
+        QAction* entry = menu->addAction(QString::fromUtf8(command.entry));
+        QObject::connect(entry, &QAction::triggered, menu, command.run);
+        if (!command.on) continue;
+        entry->setCheckable(true);
+        checks.emplace_back(entry, command.on);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [checks] {
+        for (const auto& check : checks) check.first->setChecked(check.second());
+    });
+}
+
+// Puts a marker at the cursor; the beep tells that the marker table is full.
+void placeMarker(MonitorView& view, platform::Prompt& prompt) {
+    if (view.addMarker()) prompt.beep();
+}
+
+// Turns the wheel over the plot into whole notches. A touchpad sends many small angles: they are
+// added up until they make a notch, and the rest is kept for the next event.
+class PlotWheel : public QObject {
+public:
+    // Notches are positive for the wheel turned up (away from the operator).
+    using Turn = std::function<void(int notches, Qt::KeyboardModifiers held)>;
+
+    PlotWheel(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = held.testFlag(Qt::ShiftModifier) && angle.y() == 0;
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A rest from the other direction or from other held keys does not count.
+        if (held != held_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        held_ = held;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turn_(notches, held);
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    Qt::KeyboardModifiers held_ = Qt::NoModifier;
+    int rest_ = 0; // angle not yet used, less than one notch
+};
 
 // The range dialog of the text copy: two channels of at most four digits; Enter is the OK
 // button's (it does not move to the next field).
@@ -201,21 +302,72 @@
     // The 8-pixel ListBox1 holds keyboard focus after a plot click or a showing, so key presses
     // reach this window's key handlers and not the comment box.
     listBox_->setFixedHeight(8);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Button2", "Lo&g/Liner"}, {"Button3", "△ &up"},     {"Button4", "▽ &dn"},
-        {"Button18", "< &exp >"},  {"Button19", "> &cmp <"}, {"Button1", "L&ine/Dot"}};
-    // These are indexed like buttons: entry i is the action of button i, so both arrays must keep
-    // the same order.
-    const std::function<void()> actions[] = {
-        [this] { toggleLogLinear(); }, [this] { fullScaleUp(); }, [this] { fullScaleDown(); },
-        [this] { zoomIn(); },          [this] { zoomOut(); },     [this] { toggleLinesDots(); }};
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(buttons[i].second), panel);
-        b->setObjectName(QString::fromLatin1(buttons[i].first));
+    // Reads one flag of the plot's state when a check mark asks for it.
+    const auto shows = [this](bool PlotState::*flag) -> std::function<bool()> {
+        return [this, flag] {
+            const std::optional<PlotState> state = plotState(view_.renderer());
+            return state && (*state).*flag;
+        };
+    };
+    // The commands on the plot, in the order of the panel and of the Plot menu.
+    const std::vector<PlotCommand> commands = {
+        {.button = "Button2",
+         .caption = "Lo&g/Liner",
+         .tip = "Logarithmic or linear scale",
+         .entry = "&Logarithmic scale",
+         .run = [this] { toggleLogLinear(); },
+         .on = shows(&PlotState::logarithmic)},
+        {.button = "Button3",
+         .caption = "△ &up",
+         .tip = "Full scale up (Ctrl + wheel up)",
+         .entry = "Full scale &up",
+         .run = [this] { fullScaleUp(); }},
+        {.button = "Button4",
+         .caption = "▽ &dn",
+         .tip = "Full scale down (Ctrl + wheel down)",
+         .entry = "Full scale &down",
+         .run = [this] { fullScaleDown(); }},
+        {.button = "Button18",
+         .caption = "< &exp >",
+         .tip = "Show fewer channels (wheel up)",
+         .entry = "&Expand channels",
+         .run = [this] { zoomIn(); }},
+        {.button = "Button19",
+         .caption = "> &cmp <",
+         .tip = "Show more channels (wheel down)",
+         .entry = "&Compress channels",
+         .run = [this] { zoomOut(); }},
+        {.button = "Button1",
+         .caption = "L&ine/Dot",
+         .tip = "Lines or dots",
+         .entry = "&Join dots with lines",
+         .run = [this] { toggleLinesDots(); },
+         .on = shows(&PlotState::lines)},
+        {.entry = "&Automatic full scale",
+         .run =
+             [this] {
+                 view_.toggleAutoScale();
+                 refresh();
+             },
+         .on = shows(&PlotState::autoScale)},
+        {.entry = "Add &marker at cursor",
+         .run =
+             [this] {
+                 placeMarker(view_, prompt_);
+                 refresh();
+             }},
+        {.entry = "&Natural channel window",
+         .run = [this] { toggleNaturalChannel(); },
+         .on = [this] { return natural_ && natural_->isVisible(); }}};
+    for (const PlotCommand& command : commands) {
+        if (!command.button) continue;
+        auto* b = new QPushButton(QString::fromUtf8(command.caption), panel);
+        b->setObjectName(QString::fromLatin1(command.button));
+        b->setToolTip(QString::fromUtf8(command.tip));
         // The buttons take no focus, so the arrow and plot keys still work after a button is
         // clicked.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, actions[i]);
+        connect(b, &QPushButton::clicked, this, command.run);
         pl->addWidget(b);
     }
     pl->addStretch();
@@ -223,6 +375,10 @@
     outer->addWidget(panel);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays in view beside the bar's messages; showLabels fills it.
+    auto* stateLabel = new QLabel(statusBar());
+    stateLabel->setObjectName(QStringLiteral("PlotStateLbl"));
+    statusBar()->addPermanentWidget(stateLabel);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File(&f)"));
     file->addAction(QStringLiteral("File &Write..."), this, &TMainForm::fileWrite);
@@ -251,6 +407,7 @@
     frame_ = misc->addAction(QStringLiteral("&Frame ON/OFF"), this, &TMainForm::toggleFrame);
     frame_->setCheckable(true);
     misc->addAction(QStringLiteral("&Clear Marker"), this, &TMainForm::clearMarkers);
+    fillPlotMenu(menuBar()->addMenu(QStringLiteral("Plot(&t)")), commands);
 
     connect(plot_, &MonitorPlot::resized, this, [this](QSize s) {
         view_.resize(s);
@@ -262,6 +419,25 @@
         view_.setTimeTextRight(s.width() - 4 - std::max(0, value - 22));
         refresh();
     });
+    // The wheel zooms like the exp and cmp buttons, with Ctrl it changes the full scale like up
+    // and dn, and with Shift it moves the cursor 8 channels a notch (up is to the left).
+    plot_->installEventFilter(new PlotWheel(plot_, [this](int notches, Qt::KeyboardModifiers held) {
+        if (held.testFlag(Qt::ShiftModifier)) {
+            view_.moveCursor(view_.view().cursor - int64_t{8} * notches);
+            refresh();
+            return;
+        }
+        const bool up = notches > 0;
+        const bool scale = held.testFlag(Qt::ControlModifier);
+        // Several notches in one event are redrawn once, after the last step.
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (scale && up) view_.fullScaleUp();
+            if (scale && !up) view_.fullScaleDown();
+            if (!scale && up) view_.zoomIn();
+            if (!scale && !up) view_.zoomOut();
+        }
+        afterButton();
+    }));
     // A press on the plot gives focus to the list box; only the left button starts a drag.
     connect(plot_, &MonitorPlot::pressed, this, [this](Qt::MouseButton b, int) {
         listBox_->setFocus();
@@ -278,8 +454,8 @@
         if (b == Qt::LeftButton) {
             dragging_ = false;
             view_.cursorAtPixel(x);
-        } else if (b == Qt::RightButton && view_.addMarker()) {
-            prompt_.beep();
+        } else if (b == Qt::RightButton) {
+            placeMarker(view_, prompt_);
         }
         refresh();
     });
@@ -410,6 +586,9 @@
                                       : 0) +
                   QStringLiteral(" Cnt"));
     egn_->setText(r.energy);
+    // Every button, key, wheel turn and menu entry that changes the state ends up here.
+    if (auto* state = statusBar()->findChild<QLabel*>(QStringLiteral("PlotStateLbl")))
+        state->setText(plotStateText(view_.renderer()));
 }
 
 // This redraws the image and labels without view_.refresh, the comment sync or a pending copy.
@@ -708,7 +887,7 @@
         view_.fullScaleDown();
         break;
     case render::PlotKey::Insert:
-        if (view_.addMarker()) prompt_.beep();
+        placeMarker(view_, prompt_);
         break;
     case render::PlotKey::Delete:
         // clearMarkers asks first and refreshes the window itself, so afterButton is skipped.
